The tests that run tallyfold-list as a child process trust their own harness too much. If the tool cannot be started, the wait reports exit code 0, and a signal meant for the tool may reach unrelated processes. A tool that hangs blocks the suite forever. One that ends early keeps the interrupt tests polling until their deadline, and the last terminal output can be missed. Make a tool that fails to start, hangs or ends too soon fail its test promptly with a reason, leave no child or terminal behind, and keep the existing checks.

The harness around the tool is a plain `Process` struct with a pid and two paths, a `Start` function that fills it and a `Wait` function that reads the exit status. Nothing in it owns the child. Each test has to reach `Wait` by itself, and both interrupt tests call `kill` on the raw pid. That works while everything goes well, but these tests are exactly the ones that meet a misbehaving tool, so the harness should hold up then as well.

The worst case is a failed start. `posix_spawn` returns an error number and gives no promise about the pid, so `p.pid` is probably still the -1 it was initialised with. `Start` records a failed expectation, but an expectation does not stop the test. `Wait` then calls `waitpid(-1, &status, 0)`, which fails when there is no child, and its result is ignored. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A tool that never ran is therefore reported as a success.

In the interrupt tests the same pid goes to `kill`. With -1 that call addresses every process the user may signal, which can take down the test runner or a whole session. So the pid has to be set back to -1 explicitly after a failed start, and every signal has to check it first.

The second gap is time. `waitpid` with no options blocks until the child ends, so a tool that ignores its stop or deadlocks while closing a report holds the suite until something outside ends it. I poll with `WNOHANG` and give up after 120 seconds. I chose a generous limit on purpose: it is meant to catch a hang and says nothing about how fast the tool should be.

The opposite case is a tool that ends too soon. Both interrupt tests poll for a piece of output, and their loops look only at that output and the clock. If the comparison finishes at once with exit code 0 and "Comparing 2 of 5 files" never appears, the present loop sleeps through its full 60 seconds before the exit code is checked. With the new condition, `p.Ended()` is true at the next poll, `Signal` does nothing, `Wait` returns the stored 0, and the existing assertion fails straight away with its message that the comparison ended before the signal.

That is why `Ended` and `Wait` share one stored exit code. Once `waitpid` has collected a child, a second call for the same pid fails, so a poll that reaps the child has to remember the result. `Ended` stores it in `exitCode_` and sets `pid_` to -1, and `Wait` merely repeats `Ended` until it is true. For a normal run the value is the same as before: the exit status, or 128 plus the terminating signal. If there is no status at all, the value is -1 and a failure has already been recorded, so a check such as "not 0" cannot hide it.

I make `Process` a class that cannot be copied and whose destructor kills and collects a child that is still running. The alternative is to keep the struct and add cleanup to each test, but an `ASSERT_` macro returns from the test body, so each one would need its own path. With ownership in the class I can also assert that the awaited output arrived, instead of carrying on silently after the deadline as the loops do now.

The fixture keeps a copy of the last `Process` only to find its two output files again. An owning class cannot be copied that way, and it does not need to be: `Run` always starts the tool with `work_.Path()` as the output folder, so the files are always `stdout` and `stderr` there. `Out` and `Err` read them by that name. The comparison test starts its run in the same folder, so it can use `Out()` for its last check too.

The pseudo-terminal has the same ownership problem. The descriptor is opened in the test body, and an assertion that fails before the `close` call leaks it. Two loops read from it, one before the signal and one in a thread after it. I move all of this into a `Terminal` class whose reading thread runs from construction to `Finish`, so the tool never has to wait on a full terminal buffer and only one loop reads.

The present draining thread also has a small race. It reads first and looks at `ended` only when the read gave nothing. Suppose a read finds nothing, the tool then writes "Stopped comparing: 2 of 5 files compared" and exits, and the test sets `ended` before the thread checks it. The thread leaves without reading again, and the test fails on a message that was in fact written. The window is narrow, but that message probably comes close to the end of the run, where it matters.

The new loop samples the flag before it reads. If the flag was already set, the tool has ended and everything it wrote precedes the read, so an empty read really means there is no more. If the flag was not set, an empty read leads to another round. In the sequence above, the thread sleeps a millisecond, sees the flag, reads the message, and stops only at the following empty read.

Now that the thread runs while the test searches the text, `shown_` needs a mutex, and `Shown` returns a copy. The text is a few progress lines, so copying it on each poll costs little. The order of the two objects in the test matters as well: `terminal` is declared before `p`, so on an early return the tool is killed first and its terminal closed afterwards.

The polling itself becomes one helper, `WaitUntil`, used by the wait for the exit and by both interrupt tests. It sleeps 200 microseconds between attempts, the pause the scan test already uses. That test depends on catching a scan that is still in progress, so I do not want it to react more slowly. The limits of 20 and 60 seconds stay as they are.

What the tests check about the tool does not change: the same signals, the same expected exit codes and the same report text. The two new assertions on the awaited output demand only what the interrupt tests already rely on in order to interrupt at the right moment. I would still check by hand that a wrong executable path gives a start failure naming the program, and that an early exit fails within moments, since neither case can be provoked through the tool's normal options.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -33,27 +35,58 @@
     return s.str();
 }
 
+// Asks `done` until it is true; false when it still is not after `limit`.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 std::string Xxh128(const std::string& bytes) {
     const std::unique_ptr<platform::Hasher> hasher = platform::CreateHasher(platform::HashAlgorithm::kXxh128);
     hasher->Update(bytes.data(), bytes.size());
     return hasher->Finish();
 }
 
-struct Process {
-    pid_t pid = -1;
-    std::string stdoutPath, stderrPath;
+// One run of the tool. A run still going when this is destroyed is killed, so
+// that a test that fails early leaves no process behind.
+class Process {
+public:
+    // `terminal`: a terminal's path for standard error instead of a file.
+    Process(const std::vector<std::string>& args, const std::string& outputDir,
+            const std::string& terminal = std::string());
+    ~Process() {
+        Signal(SIGKILL);
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Whether the run is over, or never began.
+    bool Ended();
+    // The exit code, or 128 + the signal that ended the run; -1 when there
+    // is neither, which has failed the test already.
+    int Wait();
+
+private:
+    pid_t pid_ = -1;  // -1: nothing to signal or to wait for
+    int exitCode_ = -1;
 };
 
-// `terminal`: a terminal's path for standard error instead of a file.
-Process Start(const std::vector<std::string>& args, const std::string& outputDir,
-              const std::string& terminal = std::string()) {
-    Process p;
-    p.stdoutPath = outputDir + "/stdout";
-    p.stderrPath = terminal.empty() ? outputDir + "/stderr" : terminal;
+Process::Process(const std::vector<std::string>& args, const std::string& outputDir, const std::string& terminal) {
+    const std::string stdoutPath = outputDir + "/stdout";
+    const std::string stderrPath = terminal.empty() ? outputDir + "/stderr" : terminal;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, p.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, p.stderrPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(),
                                      terminal.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR | O_NOCTTY, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, outputDir.c_str());
     std::vector<std::string> all{TALLYFOLD_LIST_EXE};
@@ -61,29 +94,95 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+    if (error != 0) pid_ = -1;  // a failed start may leave anything there
     posix_spawn_file_actions_destroy(&actions);
-    return p;
-}
-
-int Wait(const Process& p) {
+}
+
+bool Process::Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    waitpid(p.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+}
+
+int Process::Wait() {
+    const std::chrono::seconds limit(120);  // far more than any run here takes
+    if (!WaitUntil([this] { return Ended(); }, limit))
+        ADD_FAILURE() << "the tool still runs after " << limit.count() << " seconds";
+    return exitCode_;
+}
+
+// A terminal for the tool to write to, read all the time by a thread of its
+// own so that the tool never waits on it.
+class Terminal {
+public:
+    Terminal() : fd_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) return;
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        path_ = ptsname(fd_);
+        reader_ = std::thread([this] { Read(); });
+    }
+    ~Terminal() {
+        Finish();
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Empty when no terminal could be opened.
+    const std::string& Path() const { return path_; }
+    std::string Shown() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return shown_;
+    }
+    // All that was shown, once the tool has ended.
+    std::string Finish() {
+        ended_ = true;
+        if (reader_.joinable()) reader_.join();
+        return Shown();
+    }
+
+private:
+    void Read() {
+        char buffer[4096];
+        for (;;) {
+            // Looked at before reading, so that the tool's last words are read.
+            const bool ended = ended_;
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got > 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                shown_.append(buffer, static_cast<std::size_t>(got));
+            } else if (ended) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    const int fd_;
+    std::string path_;
+    std::mutex mutex_;  // of shown_
+    std::string shown_;
+    std::atomic<bool> ended_{false};
+    std::thread reader_;
+};
 
 class CliTest : public ::testing::Test {
 protected:
     int Run(const std::vector<std::string>& args) {
-        last_ = Start(args, work_.Path());
-        return Wait(last_);
-    }
-    std::string Out() const { return ReadFile(last_.stdoutPath); }
-    std::string Err() const { return ReadFile(last_.stderrPath); }
+        return Process(args, work_.Path()).Wait();
+    }
+    // What the last run in work_ wrote.
+    std::string Out() const { return ReadFile(work_.Path("stdout")); }
+    std::string Err() const { return ReadFile(work_.Path("stderr")); }
 
     testing::TempTree work_;  // current folder of the tool
     testing::TempTree source_;
-    Process last_;
 };
 
 TEST_F(CliTest, BadArgumentsExitTwoWithUsage) {
@@ -141,16 +240,15 @@
     const std::string report = work_.Path("Tallyfold.txt");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::ofstream(report, std::ios::binary) << "earlier";
-        Process p = Start({source_.Path()}, work_.Path());
+        Process p({source_.Path()}, work_.Path());
         // Wait until the first sections are written beside the report,
         // which stays as it was meanwhile, then send the signal.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReadFile(report + ".partial").find("File(s)") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(WaitUntil([&] {
+            return p.Ended() || ReadFile(report + ".partial").find("File(s)") != std::string::npos;
+        }, std::chrono::seconds(20))) << "no section was written in time";
         EXPECT_EQ(ReadFile(report), "earlier");
-        kill(p.pid, signal);
-        ASSERT_EQ(Wait(p), 128 + signal) << "the run ended before signal " << signal << " arrived";
+        p.Signal(signal);
+        ASSERT_EQ(p.Wait(), 128 + signal) << "the run ended before signal " << signal << " arrived";
         EXPECT_FALSE(std::filesystem::exists(report + ".partial"));
         const std::string text = ReadFile(report);
         EXPECT_EQ(text.substr(text.size() - 64), std::string(62, '*') + "\r\n");
@@ -187,37 +285,16 @@
         std::filesystem::resize_file(source_.Path(name), std::uint64_t{4} << 30);
     }
     // The progress line is shown on a terminal only.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    Process p = Start({"--duplicates", source_.Path()}, work_.Path(), ptsname(terminal));
+    Terminal terminal;
+    ASSERT_FALSE(terminal.Path().empty()) << "no terminal could be opened";
+    Process p({"--duplicates", source_.Path()}, work_.Path(), terminal.Path());
     // Once the pair is settled the large files are being read whole.
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shown.find("Comparing 2 of 5 files") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buffer[4096];
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    kill(p.pid, SIGINT);
-    // The terminal keeps being read so that the tool never waits on it.
-    std::atomic<bool> ended{false};
-    std::thread drain([&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(terminal, buffer, sizeof buffer);
-            if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
-            else if (ended) break;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    const int exitCode = Wait(p);
-    ended = true;
-    drain.join();
-    close(terminal);
+    ASSERT_TRUE(WaitUntil([&] {
+        return p.Ended() || terminal.Shown().find("Comparing 2 of 5 files") != std::string::npos;
+    }, std::chrono::seconds(60))) << "the pair was not settled in time\n" << terminal.Shown();
+    p.Signal(SIGINT);
+    const int exitCode = p.Wait();
+    const std::string shown = terminal.Finish();
     ASSERT_EQ(exitCode, 128 + SIGINT) << "the comparison ended before the signal\n" << shown;
     EXPECT_NE(shown.find("Stopped comparing: 2 of 5 files compared"), std::string::npos) << shown;
     const std::string report = ReadFile(work_.Path("Tallyfold.duplicates.txt"));
@@ -226,7 +303,7 @@
                           "\n2 files of 4 bytes, 4 bytes wasted, xxh128:" + Xxh128("same") + "\n  " +
                           source_.Path("a/small") + "\n  " + source_.Path("b/small") +
                           "\n\nGroups: 1  Files: 2  Wasted: 4 bytes  Not compared: 3  (stopped)\n");
-    EXPECT_NE(ReadFile(p.stdoutPath).find("Report: Tallyfold.duplicates.txt"), std::string::npos);
+    EXPECT_NE(Out().find("Report: Tallyfold.duplicates.txt"), std::string::npos);
 }
 
 TEST_F(CliTest, SourceThatIsNoFolderExitsTwoAndWritesNoReport) {
